The import sweep hands the other dBase readers a copy of the register twice for every failure or kill point, once as the point left it and once with the next record added. Many points leave exactly the same bytes, so most of this reading repeats a question already answered, and it is costly because external programs do it. The readers should judge each different file once. No point may lose its verdict: a disagreement has to name every point that left the file, and the next record is still added at each point. The summary line should tell files left from files judged.

ExpectReadersAgree calls Witness.Expect twice for each point: first with the register as the import left it, then again after the record ОМЕГА has been added. The comment at the end of the sweep puts the run at 88 kills and 170 failures. That makes 258 points and therefore 516 files waiting when Witness.Check runs.

Each of those files costs real work. I know of the witness that Check starts a separate dbfdump process for every copy it keeps, and that both of its Python readers go through every copy as well. Reading the small register itself is cheap. The expensive part is how often outside programs are asked, so the number of waiting files is the number to bring down.

Most of that asking is probably repetition. A failure before the first record is appended should leave the register exactly as the reset made it, whichever call failed. A failure inside an append is documented to put back the old header, the old length and the covered bytes. Many points should therefore end in one of a handful of contents, and adding the same ОМЕГА record to equal contents should usually give equal contents again.

Take the first open call of the sweep, failed once in mode 0 and failed for good in mode 1. Presumably neither import gets as far as storing a record, so both leave the empty register. Under the present lines these two points queue four copies: two of the empty file and two of the file holding only ОМЕГА. Under the new lines they queue two files, and each carries the names of both points.

The rule for calling two files the same has to be strict. I compare the whole bytes and also the list of records the program shows. A reader's answer follows from the bytes alone, but the verdict compares that answer with the program's list. Equal bytes shown with different records are therefore two separate questions. Merging them would hide precisely the kind of fault this sweep looks for.

A small example shows the rule. If the bytes "one" arrive with one name from point a, "two" with two names from point b, and "one" with one name again from point c, TLeftFiles holds two entries. The first has the Where text "a; c", the second has "b", and Added still answers 3. Passing those three straight to the witness, as the present lines would, makes three copies to read.

The simplest variant would be to call Witness.Expect the first time a content appears and skip it afterwards. I reject that because the witness takes its description together with the file, so a disagreement would name only the first point and stay silent about the others. Whoever investigates would believe one call is at fault when perhaps forty are. Collecting first and handing over at the end lets the description contain every point.

Handing over needs a file on disk, because Expect reads from a path. HandOver writes each kept content back to Path with ReplaceFileContents and passes that path on. By then the sweep loop is finished, and the witness takes its own copy on each call, so reusing Path disturbs nothing. A write that fails is reported through ASSERT_TRUE together with the points concerned.

It is tempting to skip the next record too when the content has been seen before. I leave that step running at every point. The table engine documents that an append whose outcome stayed unknown is looked for by the next append of the file, so the result can depend on what this process remembers as well as on the bytes. The comment on ExpectReadersAgree says so, because otherwise someone may later take the step for waste.

For the lookup I use std::find_if over a vector instead of a map. The number of different contents should be small, and an unequal pair is normally settled by the record list or by an early byte. The vector also keeps the files in the order in which the sweep first met them, so any failures come out in that order. Each content is held in memory once, plus two short strings per point.

If the expectation about repetition turns out wrong, for instance because some byte of the register differs from run to run, nothing breaks. Files that differ in a single byte stay separate, and the readers then judge as many files as they do today. The saving depends on equality that is actually checked, never on an assumption about what a given fault leaves behind.

Grouping brings one new risk, namely a point that silently drops out. Added therefore sums the points stored in all entries instead of keeping its own counter, and the sweep expects that sum to be 2 * (failures + kills). One of the two counters goes up once per visited point, and each such point calls ExpectReadersAgree once, so the equality holds for a complete run. It fails if either of the two files of any point is not kept.

The printed summary changes its meaning slightly and has to say so. Today its last number is the count of all copies. With the new lines Witness.Pending counts different files only, so the line reports how many files the points left and, separately, how many were judged. The disagreement count now refers to different files, while the failure text for each one lists the points behind it.

Two short tests pin down the grouping without running a sweep. One checks that a repeated file is kept once under both of its points and that a different one stays apart. The other checks that equal bytes with other records, and equal records with other bytes, remain separate cases. The checks inside the sweep loop, on acknowledged records and on the records shown after ОМЕГА, are not touched by any of this.

@@ -4,9 +4,14 @@
 // the live records are the document's first ones, as many as the import acknowledged (after a
 // kill, perhaps one more: a record stored before the kill cut its post short), none of them
 // twice; and the program, dbfread and dbfdump show the same records, also after the next record
-// is added.
+// is added. Many points leave the same bytes behind, so the other readers judge each different
+// file once, on behalf of every point that left it.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,48 @@
   }
 }
 
+// The files the points of the sweep left, each different one once: having the peers read a file
+// is the costly part, and their answer depends on its bytes alone. The same bytes shown by the
+// program with other records are a case of their own.
+class TLeftFiles {
+ public:
+  struct TLeft {
+    AnsiString Bytes;
+    std::vector<std::string> Live;    // the records the program shows in it
+    std::vector<std::string> Points;  // every point that left it
+
+    // The points in one text, for the message of a failure.
+    std::string Where() const {
+      std::string text;
+      for (const std::string& point : Points) text += (text.empty() ? "" : "; ") + point;
+      return text;
+    }
+  };
+
+  void Add(const AnsiString& bytes, const std::vector<std::string>& live, const std::string& point) {
+    const auto same = std::find_if(FLeft.begin(), FLeft.end(), [&](const TLeft& left) {
+      return left.Live == live && left.Bytes == bytes;
+    });
+    if (same != FLeft.end())
+      same->Points.push_back(point);
+    else
+      FLeft.push_back({bytes, live, {point}});
+  }
+
+  // The different files, in the order they were first left.
+  const std::vector<TLeft>& All() const { return FLeft; }
+
+  // How many files the points left, the repeated ones counted each time.
+  std::size_t Added() const {
+    std::size_t added = 0;
+    for (const TLeft& left : FLeft) added += left.Points.size();
+    return added;
+  }
+
+ private:
+  std::vector<TLeft> FLeft;
+};
+
 class ImportSweep : private sweep_plan::TFilesInMemory, public ::testing::Test {
  protected:
   void Reset() {
@@ -71,10 +118,29 @@
     ASSERT_TRUE(ReplaceFileContents(Path, Empty));
   }
 
+  // Keeps the register as it is now, shown by the program with the records `live`, for the peers.
+  void Keep(const std::vector<std::string>& live, const std::string& point) {
+    AnsiString bytes;
+    ASSERT_TRUE(ReadFileContents(Path, bytes)) << point;
+    Left.Add(bytes, live, point);
+  }
+
+  // Gives the peers every different file kept, named by all the points that left it. The
+  // register's own file serves to carry them, so this comes after the last point.
+  void HandOver() {
+    for (const TLeftFiles::TLeft& left : Left.All()) {
+      const std::string where = left.Where();
+      ASSERT_TRUE(ReplaceFileContents(Path, left.Bytes)) << where;
+      Witness.Expect(Path, left.Live, where);
+    }
+  }
+
   // The program and the peers agree now and after the next record is added, which no record the
-  // import left behind may hide.
+  // import left behind may hide. The peers are asked at the end of the sweep (HandOver). The
+  // record is added at every point, also to bytes seen before: what this process remembers of a
+  // failed append may matter to the next one.
   void ExpectReadersAgree(const std::vector<std::string>& shown, const std::string& where) {
-    Witness.Expect(Path, shown, where);
+    Keep(shown, where);
     {
       TMaternityRegister reg(Path, false);
       reg.T->Close();
@@ -88,7 +154,7 @@
     std::vector<std::string> next = shown;
     next.push_back("ОМЕГА"_a);
     EXPECT_EQ(Shown(Path), next) << where;
-    Witness.Expect(Path, next, where + ", after the next record");
+    Keep(next, where + ", after the next record");
   }
 
   TTempDirectory Dir;
@@ -98,7 +164,30 @@
   AnsiString Log = Dir.File("acknowledged");
   AnsiString Empty;
   peer_witness::TPeerWitness Witness{PeerDir.Path(), {"LNAME"}};
+  TLeftFiles Left;
 };
+
+TEST(ImportSweepFiles, ARepeatedFileIsKeptOnceForAllThePointsThatLeftIt) {
+  TLeftFiles left;
+  left.Add("one", FirstNames(1), "a");
+  left.Add("two", FirstNames(2), "b");
+  left.Add("one", FirstNames(1), "c");
+  ASSERT_EQ(left.All().size(), 2u);
+  EXPECT_EQ(left.All()[0].Bytes, "one");
+  EXPECT_EQ(left.All()[0].Live, FirstNames(1));
+  EXPECT_EQ(left.All()[0].Where(), "a; c");
+  EXPECT_EQ(left.All()[1].Where(), "b");
+  EXPECT_EQ(left.Added(), 3u);
+}
+
+TEST(ImportSweepFiles, OtherRecordsOrOtherBytesAreACaseOfTheirOwn) {
+  TLeftFiles left;
+  left.Add("one", FirstNames(1), "a");
+  left.Add("one", FirstNames(2), "b");
+  left.Add("two", FirstNames(1), "c");
+  EXPECT_EQ(left.All().size(), 3u);
+  EXPECT_EQ(left.Added(), 3u);
+}
 
 TEST_F(ImportSweep, AFailureOrAKillAtAnyCallLeavesWhatWasAcknowledgedAndAllReadersAgree) {
   WriteBytes(Xml, Document());
@@ -160,10 +249,15 @@
         EXPECT_TRUE(prefix) << shown.size() << " records live, " << acknowledged << " acknowledged";
         ExpectReadersAgree(shown, where);
       }
+  // Every point left two files, as it ended and with the next record: none is lost on the way
+  // to the peers.
+  EXPECT_EQ(Left.Added(), std::size_t(2 * (failures + kills)));
+  HandOver();
   const std::size_t files = Witness.Pending();
   const int disagreed = Witness.Check();
-  std::printf("[ import ] %d failures and %d kills; dbfread and dbfdump disagreed on %d of %zu files\n",
-              failures, kills, disagreed, files);
+  std::printf("[ import ] %d failures and %d kills left %zu files; dbfread and dbfdump disagreed on %d "
+              "of the %zu judged, each different file once\n",
+              failures, kills, Left.Added(), disagreed, files);
   // The import opens and reads the document, and appends three records: each written with the
   // header's new count, under a lock taken and given back: 88 calls to end the process before,
   // 170 points to fail.
